While the filter sheet is open, every filter refresh re-shows the rows of both pages, even when a page already displays the current entries. Automatic measurements can ask for refreshes continuously, so the front end repaints sliders and edits for nothing. A page that already shows the current entries should be left alone, with no change notifications for its controls. A page that differs must still be brought up to date.

`FilterRefreshed` runs on the dialog's thread after the capture thread marks a refresh, and today it calls `imagePage_.Reload()` and, if there is a gray page, `grayPage_->ReloadRows()` without looking at what either page displays. The form helpers tell the observer about each change the dialog makes to its own controls, so every row probably costs several `ControlChanged` calls and toolkit updates. A white-balance or gray-gain measurement usually concerns only one page, and a settled measurement may change no displayed value at all, so much of this work is wasted.

I want to take one snapshot of the filter and ask each page whether its controls already show it. Remembering the last displayed entries in the dialog would need a new member, and it would go stale whenever the user moves a row. Reloading just the visible page is tempting too, but OK calls `ReadEdits` on both pages, so stale edits on the hidden page could overwrite fresh entries. The control tables themselves hold the displayed state, so comparing against them needs no extra bookkeeping.

The comparison relies on each row contributing one trackbar and one up-down, in entry order, starting at `kFilterBrightness` on the image page and at `kFilterGrayGainR` on the gray page. The up-down names its edit through `buddy`, so the edit text can be checked as well. The image page also shows the Bayer phase, so it needs a check of `CheckedBayerPhase` against `kFilterBayerMode`. The gray page needs no such check here, because this function only refreshes its rows. Any mismatch leads to the same reload as today. An entry outside a trackbar's range never equals the clamped position, so that page keeps reloading, which is safe.

Suppose every control matches its entry, and then a measurement moves `kFilterGrayGainR` from 128 to 131. At present both pages are re-shown. With the comparison, the image page matches the snapshot and is skipped, while the first gray trackbar is still at 128, so `ReloadRows` runs. Now suppose an entry is 7 and its edit holds "007". The position matches, but the text differs from "7", so the page is reloaded and the text is normalised as it is now.

The snapshot adds one `Values()` call, which is a small price even when both pages do need reloading. An entry that the capture thread changes after the snapshot should be followed by its own mark, so a later delivery picks it up. A test should attach an observer to each page and check that a refresh with unchanged entries notifies neither, that a changed gray gain notifies the gray page alone, and that a changed Bayer phase by itself still updates the image page. It should also check that the hidden page receives new values, since OK reads its edits.

@@ -21,6 +21,25 @@
   layout.thirdButtonX = 100;
   layout.thirdButtonText = japanese ? "規定値(&D)" : "Default(&D)";
   return layout;
+}
+
+// Whether the slider rows of `page` already show the entries from `firstEntry` on. Each row has one
+// trackbar and one up-down, added in entry order, and the up-down names the row's edit. An entry
+// outside a trackbar's range never matches, so such a page counts as not up to date.
+bool RowsShow(const FormBase& page, const FilterSettings& filter, int firstEntry) {
+  int trackbarEntry = firstEntry;
+  int upDownEntry = firstEntry;
+  for (const DialogControl& control : page.Controls()) {
+    if (control.kind == ControlKind::kTrackbar) {
+      if (control.position != filter[trackbarEntry++]) return false;
+    } else if (control.kind == ControlKind::kUpDown) {
+      const int value = filter[upDownEntry++];
+      if (control.position != value) return false;
+      const DialogControl* edit = page.Find(control.buddy);
+      if (edit == nullptr || edit->text != FormatSigned(value)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,11 +103,16 @@
   }
 }
 
-// DeliverRefresh calls this on the dialog's thread after a filter refresh was marked. The rows are
-// re-shown from the current entries.
+// DeliverRefresh calls this on the dialog's thread after a filter refresh was marked. A page is
+// re-shown from the current entries only when it differs from them, because every control that is
+// re-shown makes the front end repaint. The hidden page is kept current too: OK reads its edits.
 void ImageFilterDialog::FilterRefreshed() {
-  imagePage_.Reload();
-  if (grayPage_) grayPage_->ReloadRows();
+  const FilterSettings filter = camera_.Values().filter;
+  if (!RowsShow(imagePage_, filter, kFilterBrightness) ||
+      CheckedBayerPhase(imagePage_) != filter[kFilterBayerMode]) {
+    imagePage_.Reload();
+  }
+  if (grayPage_ && !RowsShow(*grayPage_, filter, kFilterGrayGainR)) grayPage_->ReloadRows();
 }
 
 }  // namespace zirvo
